Both grid benchmark cases report only averages over the whole run. A few unusually slow or cheap iterations, such as the first one on freshly built windows, therefore shift the times and the ratio, and nothing in the output shows it. Besides the averages, each case should report the typical time of each part and the typical ratio, in a way that a few outliers cannot move and that is fair to the alternating order of the parts. The existing counters must keep their names and meaning. A run too short to give a typical figure should show only the averages.

Both cases work the same way today. Each iteration runs its parts one after another, reads the thread's CPU clock around each part, and adds the difference to a running sum: `listing` and `stock` in the first case, `click`, `listing` and `pageSwitch` in the second. After the loop the sums are divided by `state.iterations()` and by 1000.0 to give microseconds, and the ratio is one sum divided by the other or others. So every figure is a mean over the run, and once the loop ends nothing is known about any single iteration.

A mean is a weak summary here, because the iterations of a run are not alike. The first one works on windows that have only just been built, and the stock table probably starts empty, so its first fill has no old items to replace while every later fill does. That makes one side of the ratio cheaper in that iteration for a reason unrelated to the listing. A long run dilutes this, but a short run does not, and the output gives no hint of which kind of run it was.

A small example shows the size of the effect. Suppose the first case runs six iterations, the listing costs 900 µs in the first and 500 µs in the other five, and the stock fill costs 300 µs in the first and 500 µs in the others. Today `listing_us` comes out at about 566.7, `stock_us` at about 466.7 and `ratio` at about 1.21. In five of the six iterations the two sides cost exactly the same, yet the reported figure says that the listing is a fifth dearer.

The natural remedy is a median next to each mean. I keep the means because `ratio` and the `_us` counters are what people compare between builds, so changing their meaning would quietly break every comparison with older output. The new figures get names of their own: `_median_us` after each part's name, and `ratio_median`.

A median over single iterations would be wrong for these loops, though. In the first case `up` and `listingFirst` both flip every iteration, so there are two kinds of iteration: the listing goes first on a step Up, and the stock fill goes first on a step Down. If the listing costs 400 µs when it goes first and 600 µs when it goes second, the values fall into two groups. The median of five such iterations is 400, which is simply the group that happens to have one member more.

So I take the median over whole rounds, where a round is the shortest run of iterations after which the pattern repeats. In the first case that is two iterations. In the second case `firstPart` repeats after three and `up` after two, so a round is six. With the alternating 400 and 600 µs above, every round sums to 1000 µs and the median is 500 µs per iteration, whether the run has four iterations or five. The fifth iteration belongs to no whole round and counts only in the mean, which is 480 µs for that run.

For the six-iteration example the rounds of the listing are 1400, 1000 and 1000 µs, and those of the stock fill are 800, 1000 and 1000 µs. Both medians are 1000 µs per round, so both `_median_us` counters show 500. The per-round ratios are 1.75, 1.0 and 1.0, so `ratio_median` is 1.0. The means still show 566.7, 466.7 and 1.21, and the gap between the two ratios is itself useful: it tells the reader that a few iterations weighed on the run.

I take the median of the ratios of the rounds rather than the ratio of the two medians. The parts of one round run close together in time, so whatever affects the machine at that moment affects both sides of that round's ratio. Two separate medians may come from different rounds, which would throw away the pairing that the alternating loop is built to provide.

Two cases with the same bookkeeping call for one shared piece of code, not two copies. In both of them the first part is what is measured, and the remaining parts together are the floor: listing against stock, and click against listing plus page switch. A small class template over the number of parts can therefore hold the sums and the rounds and set all the counters. The ratio becomes part 0 over the sum of the others, and it keeps the present rule of giving 0.0 when that sum is not positive.

The recording must not disturb what is timed. Each iteration collects its differences in a small array on the stack, and that array is handed over only after `state.PauseTiming()`. A growing vector then allocates neither between two parts nor inside the benchmark's own time. The clock reads stay where they are, directly around each part; in the second case the three separate additions become a single store indexed by `part`, right after the branch that ran it.

Very short runs need a rule. The library may call a case with a single iteration while it works out how many it needs, and someone may ask for a fixed small number. With no whole round there is no median to give, and filling the counter with the mean would pass one figure off as the other. I leave the median counters out in that situation. A run of five iterations of the second case shows only its means, while a run of eight has one whole round, and its last two iterations count only in the means.

With an even number of rounds the median is the mean of the two middle values. `std::nth_element` puts the upper one in place, and the largest value before it is the lower one, so no full sort is needed. It does reorder its input, so the helper takes its vector by value and the rounds themselves stay as recorded. One limit remains: with only two rounds the median equals their mean and resists no outlier, and resistance starts at three rounds.

The means must come out exactly as before. The totals are sums of the same differences, divided by the same `state.iterations()` and the same 1000.0, and the counter names are built from the part names, so `listing_us`, `stock_us`, `click_us` and `switch_us` all survive. The checks before and after each loop, and the labels, are left alone, and so is the order in which the parts take their turns.

What is worth pinning down is the arithmetic, and the examples above can be worked by hand: three rounds with one outlier must give the middle value, five alternating iterations must give 500 and not 400, and a run shorter than a round must have no median counters. On a real run the check is simpler. Both cases should finish without an error, show the old counters under their old names, and show one median for each part plus one for the ratio.

@@ -12,6 +12,10 @@
 // clock, so a load that comes and goes on the machine falls on both sides of a ratio. Each case
 // checks before and after its loop that the intended path ran (the listed addresses), so a case
 // that silently measures something else is reported as an error instead of a figure.
+//
+// Each case gives its times and its ratio twice: as means over the whole run, and as medians, which
+// a few unusual iterations (the first one on new windows, say) do not move. Where the two differ
+// much, such iterations weighed on the run.
 
 #include "window_fixture.h"
 
@@ -22,9 +26,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,6 +56,88 @@
         state.SkipWithError(what);
     return holds;
 }
+
+// The middle one of the values, of which there is at least one; of an even number of values, the
+// mean of the two in the middle.
+double median(std::vector<double> values)
+{
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0)
+        return *middle;
+    return (*std::max_element(values.begin(), middle) + *middle) / 2.0;
+}
+
+// The CPU times of a case's parts: part 0 is what the case measures, the others together are its
+// floor. The parts take turns at going first and the subnet choice goes up and down, so the
+// iterations are of several kinds, which follow each other in a fixed round. The medians are taken
+// over whole rounds; over single iterations they would fall on one kind or another by chance.
+template <std::size_t Parts>
+class PartTimes
+{
+public:
+    using Times = std::array<qint64, Parts>; // nanoseconds, one figure per part
+
+    // The parts' names, as the counters begin with them, and the number of iterations in a round.
+    PartTimes(const std::array<std::string, Parts> &names, int roundLength)
+        : m_names(names)
+        , m_roundLength(roundLength)
+    {
+    }
+
+    // Takes the times of one iteration.
+    void add(const Times &iteration)
+    {
+        for (std::size_t part = 0; part < Parts; ++part) {
+            m_total[part] += iteration[part];
+            m_round[part] += iteration[part];
+        }
+        if (++m_inRound == m_roundLength) {
+            m_rounds.push_back(m_round);
+            m_round = {};
+            m_inRound = 0;
+        }
+    }
+
+    // Sets the counters: each part's mean time per iteration in microseconds (NAME_us) and part 0
+    // against the others over the whole run (ratio); then the medians of the same over the rounds
+    // (NAME_median_us, ratio_median), left out when the run was shorter than one round.
+    void report(benchmark::State &state) const
+    {
+        const double iterations = static_cast<double>(state.iterations());
+        for (std::size_t part = 0; part < Parts; ++part)
+            state.counters[m_names[part] + "_us"] = static_cast<double>(m_total[part]) / iterations / 1000.0;
+        state.counters["ratio"] = ratio(m_total);
+        if (m_rounds.empty())
+            return;
+
+        std::vector<double> values(m_rounds.size());
+        for (std::size_t part = 0; part < Parts; ++part) {
+            std::transform(m_rounds.begin(), m_rounds.end(), values.begin(),
+                           [part](const Times &round) { return static_cast<double>(round[part]); });
+            state.counters[m_names[part] + "_median_us"] = median(values) / m_roundLength / 1000.0;
+        }
+        std::transform(m_rounds.begin(), m_rounds.end(), values.begin(), ratio);
+        state.counters["ratio_median"] = median(values);
+    }
+
+private:
+    // Part 0 against the sum of the others.
+    static double ratio(const Times &times)
+    {
+        qint64 others = 0;
+        for (std::size_t part = 1; part < Parts; ++part)
+            others += times[part];
+        return others > 0 ? static_cast<double>(times[0]) / static_cast<double>(others) : 0.0;
+    }
+
+    std::array<std::string, Parts> m_names;
+    int m_roundLength;
+    int m_inRound = 0; // iterations taken of the round under way
+    Times m_total{};
+    Times m_round{};
+    std::vector<Times> m_rounds; // the sums of each whole round
+};
 
 // The four texts of each listed row of the subnet of 172.16.0.0 with 8 bits, written here
 // independently of the program's own text routines.
@@ -129,26 +218,27 @@
                 "subnet 5 of 172.16.0.0/8 bits is not listed"))
         return;
 
-    qint64 listing = 0;
-    qint64 stock = 0;
+    PartTimes<2> times({"listing", "stock"}, 2); // a round: a step Up and a step Down
     bool up = true; // subnet 5 -> 6 by Up, back by Down
     bool listingFirst = true;
     for (auto _ : state) {
+        PartTimes<2>::Times spent{};
         // The parts take turns at going first, so neither always meets the caches as the
         // repaint left them.
         for (int part = 0; part < 2; ++part) {
             const qint64 start = threadNanoseconds();
             if ((part == 0) == listingFirst) {
                 QTest::keyClick(choice, up ? Qt::Key_Up : Qt::Key_Down);
-                listing += threadNanoseconds() - start;
+                spent[0] = threadNanoseconds() - start;
             } else {
                 fillStock(*table, rows[up ? 1 : 0]);
-                stock += threadNanoseconds() - start;
+                spent[1] = threadNanoseconds() - start;
             }
         }
         up = !up;
         listingFirst = !listingFirst;
         state.PauseTiming();
+        times.add(spent);
         QCoreApplication::processEvents(); // the repaints, untimed on both sides
         state.ResumeTiming();
     }
@@ -159,10 +249,7 @@
            gridLists(*fixture::ui(form).SubnetStringGrid, expected)
                && table->item(ListedRows, 1)->text() == expected.back()[1],
            "the steps did not list the other subnet");
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["listing_us"] = static_cast<double>(listing) / iterations / 1000.0;
-    state.counters["stock_us"] = static_cast<double>(stock) / iterations / 1000.0;
-    state.counters["ratio"] = stock > 0 ? static_cast<double>(listing) / static_cast<double>(stock) : 0.0;
+    times.report(state);
     state.SetLabel("172.16.0.0/8 bits, subnet 5 <-> 6, 256 rows; ratio = listing / stock fill");
 }
 BENCHMARK(BM_ListingAgainstStockTable)->Unit(benchmark::kMicrosecond);
@@ -196,32 +283,30 @@
                 "the windows are not in their start states"))
         return;
 
-    qint64 click = 0;
-    qint64 listing = 0;
-    qint64 pageSwitch = 0;
+    // A round: each of the three parts going first, with a step Up and with a step Down.
+    PartTimes<3> times({"click", "listing", "switch"}, 6);
     bool up = true;
     bool opened = true;
     int firstPart = 0;
     for (auto _ : state) {
+        PartTimes<3>::Times spent{};
         // The three parts take turns at going first after the repaint.
         for (int step = 0; step < 3; ++step) {
             const int part = (firstPart + step) % 3;
             const qint64 start = threadNanoseconds();
-            if (part == 0) {
+            if (part == 0)
                 QTest::mouseClick(listedTabs, Qt::LeftButton, Qt::NoModifier, detailsTab);
-                click += threadNanoseconds() - start;
-            } else if (part == 1) {
+            else if (part == 1)
                 QTest::keyClick(choice, up ? Qt::Key_Up : Qt::Key_Down);
-                listing += threadNanoseconds() - start;
-            } else {
+            else
                 QTest::mouseClick(emptyTabs, Qt::LeftButton, Qt::NoModifier, detailsTab);
-                pageSwitch += threadNanoseconds() - start;
-            }
+            spent[static_cast<std::size_t>(part)] = threadNanoseconds() - start;
         }
         firstPart = (firstPart + 1) % 3;
         up = !up;
 
         state.PauseTiming();
+        times.add(spent);
         opened = opened && fixture::ui(listed).TabbedNotebook1->pageIndex() == 1
             && fixture::ui(empty).TabbedNotebook1->pageIndex() == 1;
         fixture::ui(listed).TabbedNotebook1->setPageIndex(0);
@@ -241,13 +326,7 @@
                && fixture::ui(empty).SubnetStringGrid->rowCount() == ListedRows + 1
                && fixture::ui(empty).SubnetStringGrid->cell(1, 1).isEmpty(),
            "the clicks did not open the listing, or the steps did not list");
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["click_us"] = static_cast<double>(click) / iterations / 1000.0;
-    state.counters["listing_us"] = static_cast<double>(listing) / iterations / 1000.0;
-    state.counters["switch_us"] = static_cast<double>(pageSwitch) / iterations / 1000.0;
-    state.counters["ratio"] = listing + pageSwitch > 0
-        ? static_cast<double>(click) / static_cast<double>(listing + pageSwitch)
-        : 0.0;
+    times.report(state);
     state.SetLabel("172.16.0.0/8 bits, subnet 5; ratio = click / (listing + page switch)");
 }
 BENCHMARK(BM_TabClickAgainstListingAndSwitch)->Unit(benchmark::kMicrosecond);
